The recorder always takes the first ffmpeg on PATH. Someone whose system ffmpeg is too old or lacks an encoder cannot point the show at another build without rearranging PATH. Let the environment variable RECORDER_FFMPEG choose the program, either by its path or by a name on PATH. If that choice cannot be run, say so instead of recording with a different ffmpeg. Unset or empty, everything stays as it is.

Today MakeRecorder calls FindProgram("ffmpeg") with a fixed name, so the directory order of PATH alone decides which ffmpeg does the recording. That is too rigid for a program whose builds differ in version and in the encoders they include. A user who keeps a second build in its own directory has to put that directory first on PATH, which also changes the search order for every other lookup on PATH. If the second build is installed under another name, such as ffmpeg-7, even reordering PATH does not help.

An environment variable fits best here. The file already reads its environment with std::getenv for PATH, and a new parameter to MakeRecorder would reach into the header and its callers. I choose the name RECORDER_FFMPEG over a bare FFMPEG, because a build environment may well set the shorter name for its own purposes. An empty value counts as unset, so clearing the variable restores the usual lookup.

FindProgram cannot take a path yet, because it joins whatever name it gets to each directory. With PATH=/usr/bin, the name /opt/ffmpeg/bin/ffmpeg would become the candidate /usr/bin//opt/ffmpeg/bin/ffmpeg, which normally does not exist, and the result would be empty. The comment above the function promises what the shell would find, and a shell takes a name containing a slash as the file itself. I therefore add that rule to FindProgram rather than treating paths separately in MakeRecorder. The same example then returns /opt/ffmpeg/bin/ffmpeg, provided it is a regular file that may be executed. Both branches need that test, so it moves into a small helper, IsProgram, with the same stat, S_ISREG and access conditions. The name "ffmpeg" has no slash, so its lookup gives the same answer as before.

A choice that cannot be run must stop the recording. Falling back to the ffmpeg on PATH would hide a typing mistake and record with exactly the build the user wanted to avoid. The existing message, "no ffmpeg program on PATH", would mislead here, so this case gets its own text containing the variable and its value. The value is a program and not a command line: "ffmpeg -threads 2" is looked up as one name containing spaces, and normally ends in that new message. A tilde is not expanded either, although a shell has usually done that before the variable is set. Whether the chosen program really behaves like ffmpeg is not checked at this point; a failure of that sort probably shows up once it is started.

A test should put a small executable script outside PATH, name it by its full path, and check that this script is the one that gets run. It should also look up a differently named script through PATH. A directory, a file without execute permission and a missing path should each give a null recorder and a problem text that contains the value. With the variable unset or empty and no ffmpeg on PATH, the present message should still appear word for word.

@@ -50,8 +50,17 @@
   return true;
 }
 
-// The program as the shell would find it on PATH; empty when there is none.
+// Whether `file` is a regular file that may be executed.
+bool IsProgram(const std::string& file) {
+  struct stat status = {};
+  return stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+         access(file.c_str(), X_OK) == 0;
+}
+
+// The program as the shell would find it: a name with a slash in it is the file itself, any
+// other name is looked up on PATH. Empty when there is none.
 std::string FindProgram(const std::string& name) {
+  if (name.find('/') != std::string::npos) return IsProgram(name) ? name : std::string();
   const char* path = std::getenv("PATH");
   const std::string directories = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
   std::size_t start = 0;
@@ -59,11 +68,7 @@
     const std::size_t colon = directories.find(':', start);
     const std::string directory = directories.substr(start, colon - start);
     const std::string candidate = (directory.empty() ? std::string(".") : directory) + "/" + name;
-    struct stat status = {};
-    if (stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-        access(candidate.c_str(), X_OK) == 0) {
-      return candidate;
-    }
+    if (IsProgram(candidate)) return candidate;
     if (colon == std::string::npos) return "";
     start = colon + 1;
   }
@@ -315,7 +320,17 @@
               ": not a 4:3 size with even sides from 320x240 to 3840x2880";
     return nullptr;
   }
-  const std::string program = FindProgram("ffmpeg");
+  // RECORDER_FFMPEG chooses another build of ffmpeg, by its path or by its name on PATH. It is
+  // one program and not a command line. A choice that cannot be run is an error: recording with
+  // the usual ffmpeg instead would hide the mistake.
+  const char* chosen = std::getenv("RECORDER_FFMPEG");
+  const bool hasChoice = chosen != nullptr && *chosen != '\0';
+  const std::string program = FindProgram(hasChoice ? chosen : "ffmpeg");
+  if (program.empty() && hasChoice) {
+    problem = "cannot record into " + path + ": RECORDER_FFMPEG is set to " + chosen +
+              ", which is not a program that can be run";
+    return nullptr;
+  }
   if (program.empty()) {
     problem = "cannot record into " + path +
               ": no ffmpeg program on PATH (Debian: apt-get install ffmpeg)";
